At sign-in, the session company is always picked by the server: the user's default company, or the lowest code if the default is not linked. Someone who works in several companies cannot sign in directly to another one. Let the Access request name a company in `Empresa`. If it is linked to the user, the session should start there. An absent or unlinked company must give the same result as today.

`accessAnswer` reads the user's linked companies with one query, and its ORDER BY has two terms: `(c.code = ?) DESC` bound to `defaultCompany`, then `c.code`. The first row of that result becomes `sessionCompany`, because the loop only fills it while it is still empty. Nothing in this selection looks at the request, so a user with several companies always starts in the same one. `SessionStore` binds a session to a user and one company, so this choice probably matters for each later request that does not name a company itself.

The smallest sound solution is to let the request take part in the ordering. The new `requestedCompany` is the trimmed `Empresa` field, and a comparison with it becomes the first sort term, ahead of the default company. The join on `user_company` still limits the rows to companies linked to this user, so naming a company can only reorder rows that are already there and can never add one. The name, header and country are still taken from the first row, so they follow the chosen company without further work. A separate lookup of the requested company would repeat the same join and would need its own code to fill those values.

Take a user linked to A, B and C whose default is B. Without `Empresa`, the rows come as B, A, C and the session starts in B, both now and afterwards. With `Empresa` set to C, the present query still gives B, A, C; the new one gives C, B, A, so the session starts in C. If the default is not linked to the user, `Empresa` set to C gives C, A, B instead of A, B, C.

An unlinked company such as X matches no row, so the first sort term is equal for all of them and the order stays B, A, C. I considered refusing the login in that case. However, the refusal shape carries `LOGIN_INVALIDO`, which would tell the operator that the credentials are wrong when they are not. It would also turn away a client that sends an unlinked code today and is let in. With the fallback, the client has to compare the company in the answer with the one it asked for. A missing field behaves the same way: whether it is bound as an empty text or as NULL, it should not favour any company, assuming no company has an empty code.

One visible effect is that the `Empresas` list follows the query order, so a linked requested company also moves to the front of it. A client that already sends a linked `Empresa` at sign-in will now have it honoured. Tests should cover a linked non-default company, an unlinked one, an absent field and a value with surrounding spaces, checking both the session company and the order of the list. The comments on the ordering have to describe the new first term, and the function's comment should mention the optional field.

@@ -250,6 +250,9 @@
 // Returns the inner XML of the Access answer. An unknown user, a locked user, an inactive user, a
 // wrong password and a user without companies all get the same refusal shape, with empty `Sessao`
 // and `UserID`.
+// The request may name the company to work in as `Empresa`. When that company is linked to the
+// user, the session starts in it; a missing or unlinked one is passed over without refusing the
+// login, and the answer's own `Empresa` tells the client which company it got.
 QString Service::accessAnswer(const SoapRequest &request)
 {
     const QString username = request.value(QStringLiteral("Username")).trimmed();
@@ -290,15 +293,18 @@
         return refused();
     }
 
-    // Companies of the user; the default one first.
+    // Companies of the user; the one named in the request first, then the default one.
+    const QString requestedCompany = request.value(QStringLiteral("Empresa")).trimmed();
     QString defaultCompany = user.value(12).toString();
     QList<Row> companies;
-    // `(c.code = ?) DESC` puts the default company first, and the rest follow by code. If the
-    // default is not linked to the user, the lowest code becomes the session company.
+    // Each `(c.code = ?) DESC` moves its company ahead of the rest: the requested one, then the
+    // default one, and the others follow by code. The join keeps to the user's own companies, so a
+    // requested company that is not linked matches no row and leaves the order alone. If neither
+    // is linked to the user, the lowest code becomes the session company.
     QSqlQuery list = m_db.exec(QStringLiteral("SELECT c.code, c.name, c.header_html, c.country FROM user_company uc "
                                               "JOIN company c ON c.code = uc.company_code WHERE uc.user_id = ? "
-                                              "ORDER BY (c.code = ?) DESC, c.code"),
-                               {userId, defaultCompany});
+                                              "ORDER BY (c.code = ?) DESC, (c.code = ?) DESC, c.code"),
+                               {userId, requestedCompany, defaultCompany});
     QString sessionCompany, companyName, header, country;
     // Only the first row fills the session company's name, header and country; every row goes into
     // the `Empresas` list.
